The inputs of the world-frame tests are hard to read. A case for what covers the garden is a row of bare true and false values, so its meaning depends on counting columns. Queue delays are plain integers in milliseconds, while the clock moves in fractions of a second, so the reader converts units to see whether an entry is due. The memory limits in the budget cases are raw byte counts. Make these inputs say what they mean and in which unit, with the same cases, values and checks as today.

The trouble here is in how the tests write their inputs, not in what they check. Three kinds of input need decoding: the cases of the frame test, the times in the frame, animation and queue tests, and the memory sizes in the budget test. All of it is correct today, but somebody who adds a case or investigates a failure has to translate first.

FrameCase is the clearest example. It has a description, a view mode and four bools, and each row fills them by position. The row for the drawer in the tutorial ends in true, false, true, true. To read it I have to go back to the struct and match the columns to drawer, socialPopup, tutorial and draws. The last bool is also a different thing from the three before it: they are the set-up, and it is the expected result.

Swapping two of those bools still compiles, because they all have the same type. If drawer and socialPopup changed places in the row for the building drawer, the test would probably still pass, since both are expected to cover the garden. The description would then be wrong and nothing would say so. That makes the positional form a real weakness and not only a matter of taste.

Designated initializers solve this directly, and the same test already uses one in giveArt with .frames. I give viewMode the default kModeGarden and the three set-up bools the default false, so a row names only what differs from the plain garden outside the tutorial. The tutorial drawer row then sets drawer, tutorial and draws to true by name, and socialPopup stays false through its default. These are the same values the row has now.

I leave what and draws without defaults on purpose. A default for draws would let a new row state no expectation and silently get one. Each row therefore writes .draws, including the three ordinary covered cases and the scene in the tutorial, where it is false.

The second problem is the units. addToAnimationQueue takes an int named intervalMs, while the clock's advance takes seconds as a double. The queue test therefore enqueues an entry with 100 and moves the clock by 0.099 and then by 0.001. The point of those steps is that 99 ms is too early and one more millisecond is exactly on time, and a comment has to explain it because the numbers do not show it.

The standard chrono literals state the unit at the place of use, so I write the delays and the pauses as 300ms, 100ms, -5ms, 99ms, 1ms and 1s. The conversion to what the program expects belongs in one place, and the WorldFrame fixture is the natural one because its tests share it. letPass turns milliseconds into the seconds that advance wants, and enqueue turns them into the int that addToAnimationQueue wants.

The conversion must not move a boundary. Converting std::chrono::milliseconds to std::chrono::duration<double> divides the count by 1000 as a double. For 99 that gives the double nearest to 0.099, which is the value the literal 0.099 has now, and the same holds for 50 with 0.05 and for 1 with 0.001. So the entry at 100 ms is still not due after the first step and is due after the second. The negative delay reaches the queue as -5, as it does today.

Most of these tests move the clock and then run a frame straight away, and the effect is seen only after both. frameAfter does the two in that order. The test of the animating mill is different: it calls renderIfChanged, because it needs the answer whether anything was drawn. It therefore uses letPass alone and keeps its own call. Using frameAfter there would run render as an extra frame and spoil the comparison of drew with turned.

The 50 ms step appears as 0.05 in two tests and again as 50 in the sum called unstepped. I name it kTick in the fixture, so the time that passes and the time expected in elapsedMs come from one value. For the drawer in the tutorial, the first garden case has reset unstepped to 0, and then three covered cases and the case itself add 50 each. The expected advance is 200 ms under both forms, and the following case expects 50.

An overload of advance taking milliseconds would also work, but I decide against it. Declaring it in WorldFrame would hide the inherited function unless a using declaration brought it back, and then advance(1) and advance(1ms) would differ by a factor of a thousand while looking almost the same. Separate names that accept only a duration avoid this, because a bare number does not convert to milliseconds implicitly.

The third problem is the budget table. It contains 134217727, 134217728, 268435455 and 268435456, and a comment has to repeat all four and say which class each belongs to. I name the two limits middleFrom and largeFrom, and write the values below them as middleFrom - 1 and largeFrom - 1. The one-byte step is then visible in the row itself: middleFrom - 1 is 134217727 and still expects small, while middleFrom expects middle.

I keep the limits as absolute byte counts, with digit separators, instead of writing 128 * MB. MB comes from WorldBudgets::kMB, so a limit built from it would move along with the constant in the code under test, and the fixed number is the stricter check. The small, middle and large rows stay positional. Designated initializers there would have to follow the declaration order of WorldBudgets, which still has to be checked, and the loop compares the members by name in any case.

What has to hold afterwards is that each case and each expectation is still there with its old value, so no new test is called for. The opening comment says that tests move time with advance(), which would no longer be how they do it, so it has to describe letPass and frameAfter instead. The comment on FrameCase should state the convention for omitted members, since a reader of a short row needs to know what the missing names stand for. The only new header is chrono, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks what a frame of the world does beyond placing pictures: updating resources, firing due
- * queue entries, stepping animations and drawing. Tests move time with advance() and then run a
- * frame, so a due entry or an animation step shows only after both. The recorded GL calls tell
+ * queue entries, stepping animations and drawing. A due entry or an animation step shows only after
+ * time has moved and a frame has run: frameAfter() does both, letPass() only moves the time. Times
+ * are written with their unit. The recorded GL calls tell
  * whether anything was drawn. The budget tests feed in a memory size through a replaceable source
  * and read the limits back after configureCaches().
  */
@@ -11,10 +12,13 @@
 #include "server/assets/callback_proxy.h"
 #include "support/ConsoleCapture.h"
 
+#include <chrono>
 #include <functional>
 
 namespace tessaly::worldtest {
 namespace {
+
+using namespace std::chrono_literals;
 
 // An animation-queue entry that counts its calls.
 struct Trigger {
@@ -26,29 +30,52 @@
     callback_proxy<Trigger> proxy;
 };
 
-class WorldFrame : public WorldTest { };
-
-// One combination of what may cover the garden, and whether it still draws. The tutorial overrides
-// the drawer and the social popup, but not a scene.
+// The clock counts in seconds and the animation queue in whole milliseconds. The tests write
+// durations, and the conversions to either are here.
+class WorldFrame : public WorldTest {
+protected:
+    // The time between two frames where a test runs a row of them.
+    static constexpr std::chrono::milliseconds kTick = 50ms;
+
+    // Moves the clock without running a frame.
+    void letPass(std::chrono::milliseconds time)
+    {
+        advance(std::chrono::duration<double>(time).count());
+    }
+    // Moves the clock, then runs the frame that shows what has fallen due.
+    void frameAfter(std::chrono::milliseconds time)
+    {
+        letPass(time);
+        frame();
+    }
+    void enqueue(Trigger& trigger, std::chrono::milliseconds delay)
+    {
+        world->addToAnimationQueue(&trigger.proxy, static_cast<int>(delay.count()));
+    }
+};
+
+// One combination of what may cover the garden, and whether it still draws. A case names only what
+// differs from the plain garden outside the tutorial, and always the expected result. The tutorial
+// overrides the drawer and the social popup, but not a scene.
 struct FrameCase {
     const char* what;
-    int viewMode;
-    bool drawer;
-    bool socialPopup;
-    bool tutorial;
-    bool draws;
+    int viewMode = IViewManager::kModeGarden;
+    bool drawer = false;
+    bool socialPopup = false;
+    bool tutorial = false;
+    bool draws; // no default: each case states it
 };
 
 TEST_F(WorldFrame, AFrameAlwaysPumpsButDrawsOnlyAnUncoveredGarden)
 {
     const FrameCase cases[] = {
-        { "the garden", IViewManager::kModeGarden, false, false, false, true },
-        { "a hidden-object scene", IViewManager::kModeScene, false, false, false, false },
-        { "the building drawer", IViewManager::kModeGarden, true, false, false, false },
-        { "the social popup", IViewManager::kModeGarden, false, true, false, false },
-        { "the drawer in the tutorial", IViewManager::kModeGarden, true, false, true, true },
-        { "the social popup in the tutorial", IViewManager::kModeGarden, false, true, true, true },
-        { "a scene in the tutorial", IViewManager::kModeScene, false, false, true, false },
+        { .what = "the garden", .draws = true },
+        { .what = "a hidden-object scene", .viewMode = IViewManager::kModeScene, .draws = false },
+        { .what = "the building drawer", .drawer = true, .draws = false },
+        { .what = "the social popup", .socialPopup = true, .draws = false },
+        { .what = "the drawer in the tutorial", .drawer = true, .tutorial = true, .draws = true },
+        { .what = "the social popup in the tutorial", .socialPopup = true, .tutorial = true, .draws = true },
+        { .what = "a scene in the tutorial", .viewMode = IViewManager::kModeScene, .tutorial = true, .draws = false },
     };
     world->updateGrid(4, 4);
     shelveGround(64, 32);
@@ -72,22 +99,21 @@
         gameView.tutorial = c.tutorial;
 
         Trigger trigger;
-        world->addToAnimationQueue(&trigger.proxy, 0);
+        enqueue(trigger, 0ms);
         const int updates = resources.updates;
         // Read again in each case; a skipped frame leaves it as it was, so it still holds the time
         // of the last drawn step.
         const std::int64_t elapsed = mill->getView()->elapsedMs();
         gl.clearRecord();
-        advance(0.05);
-        frame();
+        frameAfter(kTick);
 
         EXPECT_EQ(resources.updates, updates + 1);
         EXPECT_EQ(trigger.calls, 1);
         EXPECT_EQ(gl.count("clear"), c.draws ? 1u : 0u);
         EXPECT_EQ(gl.draws().empty(), !c.draws);
-        // Three covered cases follow the first, so the drawer in the tutorial steps 4 x 50 = 200
-        // ms at once, and the case after it only 50.
-        unstepped += 50;
+        // Three covered cases follow the first, so the drawer in the tutorial steps four ticks
+        // (200 ms) at once, and the case after it only one.
+        unstepped += kTick.count();
         EXPECT_EQ(mill->getView()->elapsedMs(), c.draws ? elapsed + unstepped : elapsed);
         if (c.draws)
             unstepped = 0;
@@ -115,7 +141,7 @@
         // mill turned.
         const std::int32_t before = mill->getView()->renderInfo().hashCode;
         gl.clearRecord();
-        advance(0.05);
+        letPass(kTick);
         const bool drew = world->renderIfChanged();
         const bool turned = mill->getView()->renderInfo().hashCode != before;
         EXPECT_EQ(drew, turned);
@@ -140,17 +166,20 @@
     const WorldBudgets small { 2, 10, 4 * MB, 7 * MB, 2 * MB };
     const WorldBudgets middle { 1, 7, 8 * MB, 8 * MB, 4 * MB };
     const WorldBudgets large { 1, 10, 24 * MB, 24 * MB, 10 * MB };
-    // The values step over both limits by one byte: 134217727 is still small and 134217728 is
-    // middle, 268435455 is middle and 268435456 is large.
+    // The smallest memory of the middle and of the large class. They are written out in bytes, so
+    // that they do not move with the constant of the code under test.
+    constexpr std::uint64_t middleFrom = 134'217'728; // 128 MB
+    constexpr std::uint64_t largeFrom = 268'435'456; // 256 MB
+    // The cases step over both limits by one byte.
     const BudgetCase cases[] = {
-        { 0, small },
-        { 64 * MB, small },
-        { 134217727, small },
-        { 134217728, middle },
-        { 200 * MB, middle },
-        { 268435455, middle },
-        { 268435456, large },
-        { 16384 * MB, large },
+        { .memory = 0, .budgets = small },
+        { .memory = 64 * MB, .budgets = small },
+        { .memory = middleFrom - 1, .budgets = small },
+        { .memory = middleFrom, .budgets = middle },
+        { .memory = 200 * MB, .budgets = middle },
+        { .memory = largeFrom - 1, .budgets = middle },
+        { .memory = largeFrom, .budgets = large },
+        { .memory = 16384 * MB, .budgets = large },
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.memory << " bytes");
@@ -186,23 +215,20 @@
 TEST_F(WorldFrame, TheQueueFiresEachEntryOnceWhenItFallsDue)
 {
     Trigger late, soon, now;
-    world->addToAnimationQueue(&late.proxy, 300);
-    world->addToAnimationQueue(&soon.proxy, 100);
+    enqueue(late, 300ms);
+    enqueue(soon, 100ms);
     // A negative delay counts as already due, so this entry fires in the very next frame.
-    world->addToAnimationQueue(&now.proxy, -5);
+    enqueue(now, -5ms);
     frame();
     EXPECT_EQ(now.calls, 1);
     EXPECT_EQ(soon.calls, 0);
-    advance(0.099);
-    frame();
+    frameAfter(99ms);
     EXPECT_EQ(soon.calls, 0);
     // 99 ms was too early for the 100 ms entry; this last millisecond makes it due exactly on
     // time, not one tick later.
-    advance(0.001);
-    frame();
+    frameAfter(1ms);
     EXPECT_EQ(soon.calls, 1);
-    advance(1);
-    frame();
+    frameAfter(1s);
     // A second frame at the same time shows that a fired entry has left the queue and is not
     // called again.
     frame();
@@ -212,11 +238,10 @@
     EXPECT_EQ(world->animationQueue().size(), 0u);
 
     // Removal takes every entry of the callback.
-    world->addToAnimationQueue(&late.proxy, 10);
-    world->addToAnimationQueue(&late.proxy, 20);
+    enqueue(late, 10ms);
+    enqueue(late, 20ms);
     world->removeFromAnimationQueue(&late.proxy);
-    advance(1);
-    frame();
+    frameAfter(1s);
     // Still the one call from before: both new entries were due within the second, so either one
     // left behind would have raised the count.
     EXPECT_EQ(late.calls, 1);
